The burn tests can misjudge how a job ended. When an erase, write or image build doesn't end within 60 seconds, the test records that but carries on, using the error text of an earlier job or an empty one that reads as success. An erase that reports its end as a burn passes as a good erase. A test also runs on after selecting the drive or writing the project has failed. Such a test should stop at the step that failed, say what went wrong, and accept only the end of the kind of job it started.

The tests learn how a job ended from TEvents. Both EraseDone and BurnDone call Done with the error text, Done stores the text and sets ended, and Wait blocks on the condition variable until ended is true. The caller gets a plain QString back and compares it with an empty string. That string is the only thing a test can judge, and it loses two facts: whether any job ended, and which kind of job it was.

The first loss shows on a timeout. Wait puts cv.wait_for inside EXPECT_TRUE, which records a failure but doesn't leave the function. It then returns error, a member that only Done assigns and nothing clears. So after 60 seconds without an event, the caller receives whatever the previous job left there, or the initial empty string if no job has ended yet.

Take the erase test with an erase that never ends. The write before it succeeded, so error is still empty. Under the present lines EXPECT_TRUE fails once, Wait returns an empty string, EXPECT_EQ against QString() passes, and the test goes on to GetMediumInformation while the erase is probably still running. The failures that follow describe a busy drive and not the erase. Under the new lines Wait gives a failed result saying that it was waiting for the erase and nothing ended within 60000 ms, and ASSERT_TRUE ends the test there.

The image test shows the opposite confusion. Its second BuildISO is meant to fail because the folder none doesn't exist, so error holds that failure's text. If the third BuildISO never ended, the present Wait would return the first job's text, and the output would claim that building x.iso failed for a reason that belongs to another path. With the new lines the caller's string isn't touched on a timeout, and the test stops before comparing it.

The second loss is the kind of job. The event interface separates the two: EraseDone ends an erase, while BurnDone ends a write to a disc or an image build. Because both set the same flag with no further mark, an erase that called BurnDone with an empty text makes the present erase test pass at that point. An application that listens for EraseDone would wait forever, so this is exactly the sort of mistake these tests should catch.

There is a third weakness around the helpers of TStdioDrive. Write checks its steps with ASSERT macros, but in a void function such a macro returns only from that function. The tests call drive.Select() and drive.Write() as plain statements, so a fatal failure inside them doesn't stop the test body. A failed write in the erase test would still be followed by an erase of a medium that doesn't hold what the test assumes.

These weaknesses depend on each other, which is why I want to treat them together. Wrapping the call to Write in ASSERT_NO_FATAL_FAILURE isn't enough alone: on a timeout Write's own ASSERT_EQ sees an empty string and passes, so the only failure recorded is the non-fatal one in Wait. Wait has to tell its caller that no job ended, Write has to turn that into a fatal failure, and the test has to stop on it.

For Wait I choose a testing::AssertionResult as the return value, with the job's error delivered through a reference parameter. The simpler choice would be to keep returning a QString and put a message such as "timed out" in it. That fits the checks for success, but the image test expects a non-empty error from its first build, and a made-up timeout text would satisfy that check. With the two answers separate, an error in the string always comes from the job itself. The result also carries its own explanation, which ASSERT_TRUE prints.

The kind is a small enum class, TJob, with Erase and Burn. Done stores it next to the error under the same mutex, so Wait reads a matching pair. An image build counts as Burn because it ends through BurnDone. I considered a separate flag per kind, but then an end of the wrong kind would show up only as a 60 second timeout, whereas comparing the kind after waking reports it at once and can quote the text that came with it.

An end of the wrong kind is still consumed: ended is reset before the comparison. Otherwise it would remain and disturb the next call. Only the latest end is kept, as today, so a test must still wait for one job before starting the next, and the comment has to keep saying so. The predicate also continues to cover a job that ended before Wait was called.

The time limit becomes a parameter with a default of 60 seconds, so every wait for a real job has the same limit as now. The reason for the parameter is that the timeout branch deserves a check of its own, and nobody wants a test that sleeps for a minute. With a limit of zero milliseconds, wait_for evaluates the predicate and returns immediately, so that check costs nothing.

The helper then gets a short test without any drive. It calls BurnDone with an empty text and then with "write failed", and each time a wait for an erase must fail and leave the caller's string empty. The present Wait would hand back both texts as if they were the erase's. Next, EraseDone with "not erased" must be accepted and deliver that text, and a second wait with a zero limit must fail without delivering it again. Finally a successful burn must be accepted as a burn.

At the call sites, the tests of real jobs keep what they check today. A good write and a good erase must still leave an empty error, the build into the missing folder must still leave a non-empty one, and the later build must still succeed. I also append the error text to the comparisons that expect success, in the way the neighbouring checks append GetText, because a QString may otherwise be printed by the framework as a sequence of characters that is hard to read.

One consequence remains to be checked: when a test stops on a timeout, its drive object is destroyed while the job may still be running. The component probably waits for its event thread or ends it on destruction, and the same situation already arises today when a timed-out test reaches its end. With a working layer no wait runs out, both event kinds arrive as the interface describes them, and the existing tests should pass as before.

@@ -33,22 +33,36 @@
         std::lock_guard<std::mutex> g(mutex);
         LastPercent = Percent;
     }
-    // Both kinds of job end in the same flag, so a test has to wait for one job before it starts
-    // the next.
-    void EraseDone(const QString& Error) override { Done(Error); }
-    void BurnDone(const QString& Error) override { Done(Error); }
-
-    // The error of the job that ended; fails the test after 60 s.
-    QString Wait()
+    // The kinds of job by the event that ends them: EraseDone for an erase, BurnDone for a write
+    // to a disc and for an image build.
+    enum class TJob { Erase, Burn };
+
+    // Only the latest end is kept, whatever its kind, so a test has to wait for one job before it
+    // starts the next.
+    void EraseDone(const QString& Error) override { Done(TJob::Erase, Error); }
+    void BurnDone(const QString& Error) override { Done(TJob::Burn, Error); }
+
+    // Waits for a job to end and puts its error into Error. The result is a failure, and Error
+    // stays as it was, when no job ended within Limit or when the one that ended is not of the
+    // kind Job. To be used with ASSERT_TRUE: without the end of its job a test has nothing to go
+    // on with.
+    [[nodiscard]] testing::AssertionResult Wait(TJob Job, QString& Error,
+                                                std::chrono::milliseconds Limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> g(mutex);
         // The predicate also covers a job that ended before Wait was called, since the flag is
         // already set and no notification is needed.
-        EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return ended; }));
+        if (!cv.wait_for(g, Limit, [&] { return ended; }))
+            return testing::AssertionFailure()
+                   << "waiting for the " << JobName(Job) << ": nothing ended within " << Limit.count() << " ms";
         // Cleared so that the next Wait waits for the next job and doesn't return on this one's
-        // end.
+        // end. That holds for an end of the wrong kind too.
         ended = false;
-        return error;
+        if (job != Job)
+            return testing::AssertionFailure() << "waiting for the " << JobName(Job) << ": the end of a " << JobName(job)
+                                               << " came instead, with the error \"" << error.toStdString() << "\"";
+        Error = error;
+        return testing::AssertionSuccess();
     }
 
     QStringList Added;
@@ -57,9 +71,12 @@
     double LastPercent = -1;
 
 private:
-    void Done(const QString& Error)
+    static const char* JobName(TJob Job) { return Job == TJob::Erase ? "erase" : "burn"; }
+
+    void Done(TJob Job, const QString& Error)
     {
         std::lock_guard<std::mutex> g(mutex);
+        job = Job;
         error = Error;
         ended = true;
         cv.notify_all();
@@ -67,6 +84,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool ended = false;
+    // The kind and the error of the job that ended; they count only while ended is set.
+    TJob job = TJob::Burn;
     QString error;
 };
 
@@ -153,7 +172,11 @@
         // Burn returning true only means that the job was started. Its outcome arrives through
         // BurnDone, where an empty text is success.
         ASSERT_TRUE(sdk->Burn()) << sdk->GetText(sdk->LastError()).toStdString();
-        ASSERT_EQ(events.Wait(), QString());
+        // A failed ASSERT leaves only this function, so the tests call it (and Select) within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        QString error;
+        ASSERT_TRUE(events.Wait(TEvents::TJob::Burn, error));
+        ASSERT_EQ(error, QString()) << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -218,7 +241,7 @@
     EXPECT_LE(product.size(), 16);
     EXPECT_LE(revision.size(), 4);
     // The pseudo-drive has no speeds and an empty file is a blank medium.
-    drive.Select();
+    ASSERT_NO_FATAL_FAILURE(drive.Select());
     EXPECT_TRUE(drive.sdk->IsDeviceReady());
     ASSERT_TRUE(drive.sdk->RefreshSpeedList());
     EXPECT_TRUE(drive.sdk->BurnSpeeds().isEmpty());
@@ -280,7 +303,7 @@
     if (!HaveXorriso())
         GTEST_SKIP() << "xorriso not installed (scripts/install-deps)";
     TStdioDrive drive;
-    drive.Select();
+    ASSERT_NO_FATAL_FAILURE(drive.Select());
     const QString src = drive.dir.filePath(QStringLiteral("src"));
     ASSERT_TRUE(drive.sdk->CreateProject(ptDataDisc));
     ASSERT_TRUE(drive.sdk->CreateDir(QStringLiteral("Album"), QStringLiteral("\\")));
@@ -290,7 +313,7 @@
                                    QStringLiteral("one.txt"), false, 0));
     ASSERT_TRUE(drive.sdk->AddFile(WriteFile(src, QStringLiteral("old.txt"), "to be replaced"), QStringLiteral("\\"),
                                    QStringLiteral("old.txt"), false, 0));
-    drive.Write();
+    ASSERT_NO_FATAL_FAILURE(drive.Write());
     EXPECT_EQ(drive.events.LastPercent, 100);
 
     TMediumInformation info;
@@ -310,7 +333,8 @@
     // Differs from "old.txt" only in case, so it must replace that file and not sit beside it.
     ASSERT_TRUE(drive.sdk->AddFile(WriteFile(src, QStringLiteral("new.txt"), "replaced"), QStringLiteral("\\"),
                                    QStringLiteral("OLD.TXT"), false, 0));
-    drive.Write();
+    // Without the second session every check below would only repeat that the write failed.
+    ASSERT_NO_FATAL_FAILURE(drive.Write());
     // Sorting makes the comparison independent of the order of the events. "\" sorts before "|",
     // so the file in Album comes before the one in the root.
     drive.events.Added.sort();
@@ -337,17 +361,49 @@
               (QStringList{QStringLiteral("/Album/one.txt"), QStringLiteral("/OLD.TXT"), QStringLiteral("/two.txt")}));
 }
 
+// The helper that the tests of jobs rest on: an end of the wrong kind and a missing end both fail,
+// and neither hands over an error, since it would be that of another job.
+TEST(BurnSdk, WaitTakesOnlyTheEndOfTheJobAskedFor)
+{
+    using TJob = TEvents::TJob;
+    TEvents events;
+    QString error;
+    // An erase that reports its end as a burn, without an error and with one.
+    for (const QString& text : {QString(), QStringLiteral("write failed")}) {
+        events.BurnDone(text);
+        EXPECT_FALSE(events.Wait(TJob::Erase, error)) << text.toStdString();
+        EXPECT_EQ(error, QString()) << error.toStdString();
+    }
+
+    events.EraseDone(QStringLiteral("not erased"));
+    ASSERT_TRUE(events.Wait(TJob::Erase, error));
+    EXPECT_EQ(error, QStringLiteral("not erased"));
+
+    // That end is used up. A limit of zero looks once and doesn't block, and the text of the job
+    // before must not come back.
+    error.clear();
+    EXPECT_FALSE(events.Wait(TJob::Erase, error, std::chrono::milliseconds(0)));
+    EXPECT_EQ(error, QString()) << error.toStdString();
+
+    // The failed waits leave nothing behind that would disturb the next job.
+    events.BurnDone(QString());
+    ASSERT_TRUE(events.Wait(TJob::Burn, error));
+    EXPECT_EQ(error, QString()) << error.toStdString();
+}
+
 TEST(BurnSdk, ErasedStdioMediumIsBlank)
 {
     TStdioDrive drive;
-    drive.Select();
+    ASSERT_NO_FATAL_FAILURE(drive.Select());
     ASSERT_TRUE(drive.sdk->CreateProject(ptDataDisc));
     ASSERT_TRUE(drive.sdk->AddFile(WriteFile(drive.dir.filePath(QStringLiteral("src")), QStringLiteral("a.txt"), "a"),
                                    QStringLiteral("\\"), QStringLiteral("a.txt"), false, 0));
-    drive.Write();
+    ASSERT_NO_FATAL_FAILURE(drive.Write());
     ASSERT_TRUE(drive.sdk->Erase(true)) << drive.sdk->GetText(drive.sdk->LastError()).toStdString();
     // Erasing runs as a job like burning, so the medium may be inspected only after EraseDone.
-    EXPECT_EQ(drive.events.Wait(), QString());
+    QString error;
+    ASSERT_TRUE(drive.events.Wait(TEvents::TJob::Erase, error));
+    EXPECT_EQ(error, QString()) << error.toStdString();
     TMediumInformation info;
     ASSERT_TRUE(drive.sdk->GetMediumInformation(info));
     EXPECT_EQ(info.MediumState, msBlank);
@@ -377,12 +433,15 @@
     ASSERT_TRUE(drive.sdk->BuildISO(drive.dir.filePath(QStringLiteral("none/x.iso"))));
     // BuildISO itself returned true, so the missing folder is reported only through the event at
     // the end of the job.
-    EXPECT_FALSE(drive.events.Wait().isEmpty());
+    QString error;
+    ASSERT_TRUE(drive.events.Wait(TEvents::TJob::Burn, error));
+    EXPECT_FALSE(error.isEmpty());
 
     const QString image = WriteFile(drive.dir.path(), QStringLiteral("x.iso"), "old");
     // Runs without a second PrepareISO, so the prepared state has to survive the failed job above.
     ASSERT_TRUE(drive.sdk->BuildISO(image));
-    EXPECT_EQ(drive.events.Wait(), QString());
+    ASSERT_TRUE(drive.events.Wait(TEvents::TJob::Burn, error));
+    EXPECT_EQ(error, QString()) << error.toStdString();
     // Hidden files are included so that a leftover temporary file with a leading dot would be
     // noticed. The src folder isn't listed, because only files are asked for.
     EXPECT_EQ(QDir(drive.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.iso")});
